When the reader stops partway through an uploaded CSV file, the import copies the unread remainder into the session, although the upload's own copy is not needed afterwards. The encoding, parse note and line end are duplicated too. Store these texts without duplicating them, keeping the stored values unchanged.

KeepUnread takes the upload as `const AcceptedUpload&`, so `session.SetText("Unread", upload.Unread)` has to copy the string. SetText takes its value as a std::string by value, so the copy is made at the call, before the session stores anything. The handler does the same with `upload.Encoding` and `upload.ParseNote` just before it calls KeepUnread. None of these four texts is read again afterwards, so the handler holds each of them twice until it returns. Unread is the one that matters, because it can be most of the file when a row near the top stops the reader.

Since SetText already accepts a value, passing `std::move` of each member is enough, and Session needs no change. I make KeepUnread take `AcceptedUpload&&`, so that the call site shows that the upload is given up there. A plain non-const reference would also work, but it would hide that at the call. Storing the whole upload in the session instead would change what the download finds under its keys, so I keep the keys and their order.

The risk is moving too much. The handler's table and its run record probably still refer to `upload.Table` until the handler returns, so KeepUnread must take only the strings, and its comment should say so. UnreadRows is a number turned into text, so it gains nothing from a move. I leave `digest` copied, because it is probably short.

Take an upload that leaves 20,000 bytes in Unread. Today those bytes are copied into a second buffer for the SetText argument; with the move, the argument takes over the existing buffer, and "Unread" holds the same 20,000 bytes. For a file read to its end, Unread is "" and the session gets "" either way. A test should pin down that after a stopped read "Unread", "UnreadRows", "LineEnd", "Encoding" and "ParseNote" hold the same values as before, and that the results page still shows the rows that were read.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Keeps the rest of a file the reader never reached, for the download.
-void KeepUnread(Session& session, const AcceptedUpload& upload) {
-  session.SetText("Unread", upload.Unread);
+// Moves the rest of a file the reader never reached into the session, for the
+// download. Only those texts are taken: the upload's Table stays in place,
+// since the caller still refers to it.
+void KeepUnread(Session& session, AcceptedUpload&& upload) {
+  session.SetText("Unread", std::move(upload.Unread));
   session.SetText("UnreadRows", std::to_string(upload.UnreadRows));
-  session.SetText("LineEnd", upload.LineEnd);
+  session.SetText("LineEnd", std::move(upload.LineEnd));
 }
 
 }  // namespace
@@ -78,9 +81,11 @@
   session.SetObject("CSVData", table);
   session.SetText("UploadDigest", "");
   const bool database_failed = SendRows(*database, table->Rows(), import, *outcomes, session);
-  session.SetText("Encoding", upload.Encoding);
-  session.SetText("ParseNote", upload.ParseNote);
-  KeepUnread(session, upload);
+  // The upload's texts are not read again here: the session takes them over
+  // rather than copying what may be most of the file.
+  session.SetText("Encoding", std::move(upload.Encoding));
+  session.SetText("ParseNote", std::move(upload.ParseNote));
+  KeepUnread(session, std::move(upload));
   session.SetText("UploadDigest", digest);
   // After a database failure the connection may be broken: it is closed, and
   // the next upload connects afresh.
